A tile that needs storage takes the first spare buffer that is big enough, even when a closer match sits further along in the list. A small tile can therefore use up the buffer that a larger tile needs next, and the larger tile has to allocate although its own buffer from the previous frame was available. This breaks the promise in `Tile.h` that frames after the first touch no new memory. A tile should get the closest-fitting spare buffer of its thread. The accepted size range, the 64 MB cap and the pixel results must stay as they are.

The `Tile` constructor computes `count`, the number of pixels it needs, and walks `spare.buffers` from the front. It stops at the first entry whose capacity is at least `count` and at most `2 * count + 4096`. The list is ordered oldest first, so the choice depends on which buffer was released earlier and not on how well it fits. That is the cause of the problem: the upper limit rules out absurd matches, but within the accepted range any buffer is as good as any other.

Two tiles are enough to show the effect. Suppose a thread with an empty list renders a frame with a 100 by 100 tile and then a 200 by 100 tile, so the counts are 10000 and 20000. If both are locals in one scope, C++ destroys them in reverse order. The larger buffer is released first, and the list becomes 20000 followed by 10000.

In the next frame, the present loop serves the request for 10000 first. It looks at the 20000 buffer, finds that it lies between 10000 and 24096, and takes it. The request for 20000 then finds only the 10000 buffer, which is too small, so `std::make_unique_for_overwrite` allocates another 20000 pixels. After that frame the list holds 50000 pixels for a workload that needs 30000. The comment on the constructor in `Tile.h` says that a frame after the first touches no new memory, and this simple frame already contradicts it.

The surplus has a second cost. The spare buffers share a cap of 4194304 pixels, and `release()` drops the oldest ones when a returning buffer would exceed it. Each needless duplicate takes up part of that cap and can push out a buffer that the next frame would have used. A poor match therefore costs one allocation at once and possibly more later.

The fix is to take the smallest capacity that fits instead of the first. In the example, the request for 10000 passes over the 20000 buffer in favour of the exact one, and the request for 20000 gets its own buffer back. Nothing is allocated in the second frame, and the list returns to 30000 pixels when both tiles are gone.

I considered rounding capacities up to size classes, so that similar requests would share buffers. That would make most allocations larger than requested and would change how much memory a single tile holds, which nobody needs here. Keeping the list sorted by capacity would speed up the search, but eviction relies on the list being in release order, so I would need a second ordering or a time stamp. The search already is a linear scan, and comparing capacities during the scan adds almost nothing to it.

A complete scan does lose the early exit that the present loop has on its first hit. I recover that for the common case by stopping as soon as a capacity equals `count`, because no other buffer can fit better. Frames that repeat the same tile sizes should mostly end the search this way. A request without an exact match looks at the whole list, which the present code also does whenever nothing fits.

Ties need a decision as well. I scan from the newest entry to the oldest and replace the candidate only when the capacity is strictly smaller, so among equal capacities the most recently released buffer wins. Its memory is the most likely to still be in the cache. The copies that are not needed stay near the front, where eviction removes them first. The present loop takes the oldest of several equal buffers, so it keeps rotating surplus copies to the back.

The selection, the accounting and the eviction are currently spread over the constructor and `release()`, and both modify `spare.pixels` and `spare.buffers` directly. Making the search longer inside the constructor would make that worse. I therefore turn `SpareBuffers` into a class with private data and two operations, `take()` and `give()`, so that the running total is updated next to each change of the list. The pair of a size and a pointer becomes a small `PixelBuffer` struct, because `capacity` and `pixels` read better than `first` and `second`.

The constructor then asks for a buffer and allocates one of exactly `count` pixels if it gets none. It must still store the buffer's real capacity in `capacity_`. If a 10000 pixel tile runs in a 15000 pixel buffer and remembers only 10000, the total would lose 5000 pixels when the buffer comes back, and the cap would slowly stop meaning anything. I keep the comment that explains this. The clearing step after it does not change, so a transparent tile in a recycled buffer is still filled with `Float4{}`.

`release()` hands the pointer and the capacity to `give()`, which applies the same limits as before. A buffer of exactly 4194304 pixels is kept and displaces everything else, while one of 4194305 pixels is freed, because the by-value argument still owns it when the function returns early. Moving out of `pixels_` leaves it null, so the explicit `reset()` is no longer needed, and `capacity_` is still set to zero afterwards.

Eviction keeps its rule of dropping the oldest buffers until the new one fits. The present loop erases the front element of a vector repeatedly, and each erase shifts all the remaining entries. I count how many entries have to go and erase them as one range, which leaves the same buffers behind with a single shift. When there is enough room, the range is empty and the erase does nothing.

Nothing changes in the interface. Filters and kernels read pixels through functions such as `sample()` and `clampedAt()`, and these do not depend on which buffer is behind a tile. A tile created with `Contents::Undefined` may start with different leftovers than today, but its caller has promised to write every pixel. The file comment says only that a tile takes its storage from the list, so I make it name the smallest fit. I also include `<utility>` directly, since the buffer handling relies on `std::move`.

A test should run on a fresh thread, so that the spare list starts empty. It can create the 100 by 100 and 200 by 100 tiles, note the address from `row(0)` of each, let them be destroyed in reverse order, and create them again in the original order. Each tile should return to its earlier address, whereas today the small tile gets the large tile's address. A second check should create a transparent tile in a buffer that was filled with other values and expect every pixel to equal `Float4{}`.

@@ -1,12 +1,13 @@
 /*
  * Does the rectangle arithmetic for rendering and manages the pixel storage of tiles. A tile takes
- * its storage from a per-thread list of spare buffers, or allocates when none fits, and gives it
+ * the smallest spare buffer of its thread that fits, or allocates when none does, and gives it
  * back on destruction or move assignment. The rectangle functions return {0,0,0,0} when nothing is
  * left, and clamp coordinates where growth or float input could exceed the integer range.
  */
 #include "imaging/Tile.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform::imaging {
 
@@ -66,12 +67,64 @@
 
 namespace {
 
-// Spare pixel buffers of this thread, kept up to a total size.
-struct SpareBuffers {
+// Pixel storage with the number of pixels it was allocated for, which can exceed the area of the
+// tile that uses it.
+struct PixelBuffer {
+    std::unique_ptr<Float4[]> pixels;
+    std::size_t capacity = 0;
+};
+
+// Pixel buffers that no tile is using, kept up to a total size.
+class SpareBuffers {
+public:
+    // Removes and returns the smallest buffer that fits `count` pixels; its `pixels` is null when
+    // none fits.
+    PixelBuffer take(std::size_t count) {
+        std::size_t best = buffers_.size();
+        // Newest first: of several equal buffers the one most likely still in the cache is taken,
+        // and the surplus ones stay near the front, where they are dropped first.
+        for (std::size_t i = buffers_.size(); i-- > 0;) {
+            const std::size_t capacity = buffers_[i].capacity;
+            if (!fits(capacity, count)) continue;
+            if (best == buffers_.size() || capacity < buffers_[best].capacity) best = i;
+            if (capacity == count) break;  // nothing can fit better
+        }
+        if (best == buffers_.size()) return {};
+        PixelBuffer taken = std::move(buffers_[best]);
+        buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(best));
+        total_ -= taken.capacity;
+        return taken;
+    }
+
+    // Keeps the buffer for a later take(), or frees it when it is too large to keep.
+    void give(PixelBuffer buffer) {
+        if (buffer.capacity > kMaximumPixels) return;
+        makeRoomFor(buffer.capacity);
+        buffers_.push_back(std::move(buffer));
+        total_ += buffers_.back().capacity;
+    }
+
+private:
     static constexpr std::size_t kMaximumPixels = std::size_t{1} << 22;  // 64 MB of Float4
-    // Capacity in pixels with its buffer, oldest first; `pixels` is the sum of these capacities.
-    std::vector<std::pair<std::size_t, std::unique_ptr<Float4[]>>> buffers;
-    std::size_t pixels = 0;
+
+    // The upper bound keeps small tiles from tying up large buffers: 10000 pixels accept a
+    // capacity of 10000 to 24096.
+    static bool fits(std::size_t capacity, std::size_t count) {
+        return capacity >= count && capacity <= 2 * count + 4096;
+    }
+
+    // Drops the oldest buffers until `capacity` more pixels fit under the cap.
+    void makeRoomFor(std::size_t capacity) {
+        auto firstKept = buffers_.begin();
+        while (firstKept != buffers_.end() && total_ + capacity > kMaximumPixels) {
+            total_ -= firstKept->capacity;
+            ++firstKept;
+        }
+        buffers_.erase(buffers_.begin(), firstKept);
+    }
+
+    std::vector<PixelBuffer> buffers_;  // in order of release, oldest first
+    std::size_t total_ = 0;             // the sum of their capacities
 };
 // Per thread, so no lock is needed; a buffer joins the list of the thread that releases it.
 thread_local SpareBuffers spareBuffers;
@@ -82,24 +135,11 @@
 Tile::Tile(const PixelRect& rect, Contents contents) : rect_(rect.isEmpty() ? PixelRect{} : rect) {
     const std::size_t count = static_cast<std::size_t>(rect_.width) * static_cast<std::size_t>(rect_.height);
     if (count == 0) return;
-    auto& spare = spareBuffers;
-    for (auto it = spare.buffers.begin(); it != spare.buffers.end(); ++it) {
-        // The upper bound keeps small tiles from tying up large buffers: 10000 pixels accept a
-        // capacity of 10000 to 24096.
-        if (it->first >= count && it->first <= 2 * count + 4096) {
-            // Keeps the buffer's real capacity, not count, so that release() adds back what is
-            // subtracted here.
-            capacity_ = it->first;
-            pixels_ = std::move(it->second);
-            spare.pixels -= capacity_;
-            spare.buffers.erase(it);
-            break;
-        }
-    }
-    if (!pixels_) {
-        pixels_ = std::make_unique_for_overwrite<Float4[]>(count);
-        capacity_ = count;
-    }
+    PixelBuffer buffer = spareBuffers.take(count);
+    if (!buffer.pixels) buffer = PixelBuffer{std::make_unique_for_overwrite<Float4[]>(count), count};
+    pixels_ = std::move(buffer.pixels);
+    // The buffer's real capacity, not count, so that give() adds back what take() subtracted.
+    capacity_ = buffer.capacity;
     // Needed for recycled buffers too, which still hold the pixels of an earlier tile.
     if (contents == Contents::Transparent) std::fill(pixels_.get(), pixels_.get() + count, Float4{});
 }
@@ -111,18 +151,8 @@
 // Leaves rect_ as it was, so callers must replace it or be destroying the tile.
 void Tile::release() {
     if (!pixels_) return;
-    auto& spare = spareBuffers;
-    if (capacity_ <= SpareBuffers::kMaximumPixels) {
-        // Drops the oldest buffers until this one fits under the cap.
-        while (!spare.buffers.empty() && spare.pixels + capacity_ > SpareBuffers::kMaximumPixels) {
-            spare.pixels -= spare.buffers.front().first;
-            spare.buffers.erase(spare.buffers.begin());
-        }
-        spare.buffers.emplace_back(capacity_, std::move(pixels_));
-        spare.pixels += capacity_;
-    }
-    // Frees a buffer too large to keep; after the move above it has nothing to free.
-    pixels_.reset();
+    // The move leaves pixels_ null, whether the buffer is kept or freed.
+    spareBuffers.give(PixelBuffer{std::move(pixels_), capacity_});
     capacity_ = 0;
 }
 
